The tests for the runtime directory rules check each step by itself: the address length, the directory and the socket file. check_subscriber_place and describe_refusal, which combine those steps for subscribers and hosts, have no tests here. A wrong order, a wrong reported path or a missing directory treated as a refusal would go unnoticed. Please cover a good place, a missing directory, a missing socket, a path that is one character too long because of the channel number, and a place where directory and socket file are both wrong. The existing checks must stay as strict as they are.

The opening comment of the test file says that it covers the file system rules that stand before a connection, and that a socket file is looked up relative to an opened directory. The tests follow that split and take one rule at a time. What a subscriber really relies on is the combination, and check_subscriber_place provides it: the length of the socket path, then the directory, then the socket file. describe_refusal then decides whether the outcome is a refusal at all. Neither function has a test here.

The combination has behaviour of its own that the single steps cannot show. The header promises an order, a checked_path that says which path the result is about, and a dir_fd that is open when the directory passed. It also promises that a missing directory or socket gives an empty refusal, because it only means that no service is there yet. Every step could be right while the combination reports the wrong path or complains about a service that has not started.

I test check_subscriber_place directly and do not rebuild its sequence from open_trusted_dir and check_socket_file in the test. A rebuilt sequence would only prove that the test calls the steps in a good order. Hosts make the same checks to explain why a subscriber gets nowhere, so the order and the path have to come from the shared function.

To reach a good place, a test needs a real socket file. At present SocketFileChecks makes one inline: it opens a socket, fills the address, binds it and sets the mode with chmod. The new tests need the same sequence, so I move it into a function, make_socket_file, which takes the path and the mode. SocketFileChecks then calls it with 0600 and goes on to its own assertions about kOk and 0622.

One detail changes with that move. Today the descriptor fd lives until the end of SocketFileChecks, while in make_socket_file it is closed on return. A bound Unix socket leaves its file behind when the descriptor is closed, and the check concerns the type, owner and mode of that file, not whether anybody listens. The result therefore stays kOk.

The ASSERT macros of GoogleTest return only from the function they stand in, so a failed bind inside make_socket_file would not stop the calling test by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. The function also asserts that the socket call gave a valid descriptor, so a failure there is reported where it happens and not as a puzzling bind error.

The length limit deserves its own case, because the limit applies to the full path and not to the directory. The existing test passes strings of room - 1 and room characters straight to make_socket_address. A subscriber passes a directory and a channel number, and the name built from that number counts too. The same directory can therefore be usable for one channel and too long for another.

Here are the values on Linux, where sun_path has 108 bytes. The string "/channel-9.sock" has 15 characters, so a directory made of a slash and 91 letters has 92, and the path for channel 9 has 107. That fits with its terminating zero. For channel 10 the name has one digit more, the path has 108 characters, and path_too_long must be true. I compute the sizes from sizeof and from the name, so the test does not depend on the number 108.

That directory does not exist, and this is useful. For channel 9 the result must be kMissing with an empty refusal, which shows that the length check let the path through to the directory check. For channel 10 I assert only path_too_long and a non-empty refusal. The header does not say what check holds once the path is too long, so I leave that field alone.

For a good place I compare more than kOk. The result should carry the expected socket_path, give no refusal, and hold a descriptor that is open on the very directory that was named. I compare the device and inode numbers from fstat on dir_fd with those from stat on the path. Merely asking whether the descriptor is valid would also accept one that is open on something else.

The two missing cases look alike but differ in what they are about. When the directory is absent, checked_path must be the directory, dir_fd must be closed, and the directory must still be absent afterwards, since a subscriber only looks and has no reason to create it. When only the socket is absent, checked_path must be the socket path and dir_fd must be valid. In that second case I put a good socket for channel 2 into the directory, so a check that ignored the channel number would wrongly report kOk.

The order needs a place with two faults that give different results. I put a plain file where the socket of channel 1 belongs and set the directory to 0777. With the directory checked first, the result is kWritableByOthers about the directory. If the file were checked first, it would be kWrongType about the socket path. After the directory goes back to 0700, exactly that second result must appear. Both are refusals, so both descriptions must be non-empty.

I do not compare the wording of the refusals. The header promises one line of English and an empty result when there is no refusal, and no exact text. Pinning a sentence would make the test fail on a harmless rewording, whereas empty or not empty is the distinction the contract draws.

The rest is small. The new fixture derives from TrustedDirTest, so it gets the same fresh temporary directory for each test and adds only the socket path of channel 1. The opening comment gains a sentence about the combined check, and I include the standard string header directly because the tests use std::string throughout the new code. Nothing outside the tests has to change, since the functions and the SubscriberPlace fields are already declared in the header that the file includes.

@@ -3,7 +3,8 @@
  * which socket paths fit an address, and which directories and socket files are accepted. The
  * directory tests alter a temporary directory or its contents and compare the reported check.
  * Socket files are looked up by name relative to the descriptor of an opened directory, so that
- * step has to succeed first.
+ * step has to succeed first. The SubscriberPlace tests take a subscriber's whole check, in which
+ * these rules follow one another, and compare the first failure and whether it is a refusal.
  */
 #include "video_scene_wire/runtime_dir.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "vesk_test/temp_dir.h"
@@ -19,6 +22,19 @@
 
 namespace video_scene_wire {
 namespace {
+
+// Binds a socket to `path` and gives its file the mode `mode`. The descriptor is closed on return;
+// the file stays, and the checks look at nothing else.
+void make_socket_file(const std::string& path, mode_t mode) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(fd.valid());
+  sockaddr_un address{};
+  socklen_t length = 0;
+  ASSERT_TRUE(make_socket_address(path, address, length));
+  ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
+  // bind creates the file with a mode that depends on the umask, so the mode is set explicitly.
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
 
 // One environment and the directory it must give. A set `own` is taken as it stands, even when
 // relative; otherwise `xdg` gets "/video-scene" appended; with neither, the path falls back to
@@ -60,6 +76,24 @@
   EXPECT_TRUE(make_socket_address(std::string(room - 1, 'a'), address, length));
   EXPECT_FALSE(make_socket_address(std::string(room, 'a'), address, length));
   EXPECT_FALSE(make_socket_address("", address, length));
+}
+
+TEST(SubscriberPlaceLength, CountsTheNameOfTheSocket) {
+  // With this directory the socket path of channel 9 has room - 1 characters and just fits.
+  // Channel 10 has one digit more and does not. The directory itself does not exist.
+  const std::size_t room = sizeof(sockaddr_un::sun_path);
+  const std::string tail = "/" + channel_socket_name(9);
+  const std::string dir = "/" + std::string(room - 2 - tail.size(), 'a');
+  ASSERT_EQ(channel_socket_path(dir, 9).size(), room - 1);
+
+  const SubscriberPlace fits = check_subscriber_place(dir, 9);
+  EXPECT_FALSE(fits.path_too_long);
+  EXPECT_EQ(fits.check, PlaceCheck::kMissing);
+  EXPECT_TRUE(describe_refusal(fits).empty());
+
+  const SubscriberPlace too_long = check_subscriber_place(dir, 10);
+  EXPECT_TRUE(too_long.path_too_long);
+  EXPECT_FALSE(describe_refusal(too_long).empty());
 }
 
 class TrustedDirTest : public ::testing::Test {
@@ -132,14 +166,7 @@
   EXPECT_EQ(check_socket_file(opened.fd.get(), "link", nullptr), PlaceCheck::kWrongType);
 
   const std::string path = dir_.path() + "/channel-1.sock";
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un address{};
-  socklen_t length = 0;
-  ASSERT_TRUE(make_socket_address(path, address, length));
-  ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
-  // bind creates the file with a mode that depends on the umask, so the mode is set explicitly
-  // before the check.
-  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(make_socket_file(path, 0600));
   EXPECT_EQ(check_socket_file(opened.fd.get(), "channel-1.sock", nullptr), PlaceCheck::kOk);
   // 0622 adds write permission for group and others and changes nothing else, so the result must
   // move from kOk to the refusal.
@@ -148,5 +175,62 @@
             PlaceCheck::kWritableByOthers);
 }
 
+// The whole check of a runtime directory and of the socket of channel 1 in it.
+class SubscriberPlaceTest : public TrustedDirTest {
+ protected:
+  const std::string socket_path_ = channel_socket_path(dir_.path(), 1);
+};
+
+TEST_F(SubscriberPlaceTest, GoodPlaceGivesTheOpenDirectory) {
+  ASSERT_NO_FATAL_FAILURE(make_socket_file(socket_path_, 0600));
+  const SubscriberPlace place = check_subscriber_place(dir_.path(), 1);
+  EXPECT_EQ(place.check, PlaceCheck::kOk);
+  EXPECT_EQ(place.socket_path, socket_path_);
+  EXPECT_TRUE(describe_refusal(place).empty());
+  // Device and inode together show that the descriptor is open on this very directory.
+  struct stat by_path {};
+  struct stat by_fd {};
+  ASSERT_EQ(::stat(dir_.path().c_str(), &by_path), 0);
+  ASSERT_EQ(::fstat(place.dir_fd.get(), &by_fd), 0);
+  EXPECT_EQ(by_fd.st_dev, by_path.st_dev);
+  EXPECT_EQ(by_fd.st_ino, by_path.st_ino);
+}
+
+TEST_F(SubscriberPlaceTest, MissingDirectoryIsNoRefusalAndIsNotMade) {
+  const std::string path = dir_.path() + "/absent";
+  const SubscriberPlace place = check_subscriber_place(path, 1);
+  EXPECT_EQ(place.check, PlaceCheck::kMissing);
+  EXPECT_EQ(place.checked_path, path);
+  EXPECT_FALSE(place.dir_fd.valid());
+  EXPECT_TRUE(describe_refusal(place).empty());
+  EXPECT_EQ(open_trusted_dir(path, false).check, PlaceCheck::kMissing);
+}
+
+TEST_F(SubscriberPlaceTest, MissingSocketIsNoRefusal) {
+  // The socket of another channel must not stand in for the missing one.
+  ASSERT_NO_FATAL_FAILURE(make_socket_file(channel_socket_path(dir_.path(), 2), 0600));
+  const SubscriberPlace place = check_subscriber_place(dir_.path(), 1);
+  EXPECT_EQ(place.check, PlaceCheck::kMissing);
+  EXPECT_EQ(place.checked_path, socket_path_);
+  EXPECT_TRUE(place.dir_fd.valid());
+  EXPECT_TRUE(describe_refusal(place).empty());
+}
+
+TEST_F(SubscriberPlaceTest, DirectoryIsCheckedBeforeTheSocketFile) {
+  // Both are wrong, each in its own way, so the result tells which one was checked first.
+  ::close(::creat(socket_path_.c_str(), 0600));
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 0777), 0);
+  const SubscriberPlace open_to_all = check_subscriber_place(dir_.path(), 1);
+  EXPECT_EQ(open_to_all.check, PlaceCheck::kWritableByOthers);
+  EXPECT_EQ(open_to_all.checked_path, dir_.path());
+  EXPECT_FALSE(describe_refusal(open_to_all).empty());
+
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 0700), 0);
+  const SubscriberPlace plain_file = check_subscriber_place(dir_.path(), 1);
+  EXPECT_EQ(plain_file.check, PlaceCheck::kWrongType);
+  EXPECT_EQ(plain_file.checked_path, socket_path_);
+  EXPECT_FALSE(describe_refusal(plain_file).empty());
+}
+
 }  // namespace
 }  // namespace video_scene_wire
